The polynomial tests check two halves separately. The root tests build fractions from tables of coefficient strings, and the expansion tests turn parsed text into coefficients and stop there. So no test follows a polynomial from its text to the continued fraction terms of its real roots, although coefficients produced by the first half are natural input for the second. Please cover that path, including a negative leading coefficient, leading terms that cancel, fractional coefficients, a multiple root, no real roots, and the maximum degree of 1000. The existing expansion and refusal checks must keep their meaning.

The header comment describes the present arrangement. In the root tests, rows of strings become fractions and go through real_root_terms. In the expansion tests, text is parsed, passed to polynomial_of, and the coefficients are turned back into strings or a PolynomialError is expected. The two halves share only a convention, constant term first. Nothing hands the output of polynomial_of to real_root_terms, so the agreement between them rests on that sentence of the comment.

That convention is worth pinning down. real_root_terms takes coefficients[i] as c_i, and polynomial_of promises c_0 to c_n with c_n not zero. If either side changed its order, or left a zero at the top after a cancellation, the tables of one half could be rewritten to suit it and stay green. A test that starts from text and compares root terms fails as soon as the two functions disagree, whichever one moved.

I want a separate test with its own small row type: a text, a limit on the terms, and the expected roots. The other option is an extra text field on the existing root rows, expanded as well whenever it is present. I decide against it, because the names of those rows are probably written for people, with implicit multiplication that the expression language does not list. Every row would then need a second spelling of the same polynomial, and a failure would not say at once which of the two inputs caused it.

The new test needs the same pair of calls that the expansion and refusal tests already spell out: parse_expression with Variable::x, then polynomial_of. A third copy is one too many, so I put the pair into a helper, parsed_polynomial, and use it in all three places. Expands still compares the coefficient texts with row.coefficients. Refuses still has both calls inside EXPECT_THROW, because the helper runs there, so the comment about an unrelated exception type from either call remains true.

The rows should differ in what they ask of the path from text to roots. For 2-x^3, polynomial_of gives 2, 0, 0, -1, so the leading coefficient is negative, and the root is still the cube root of 2, with terms 1, 3, 1, 5 and so on. For x^3-x^3+2*x-1 the cubic terms cancel, the coefficients are -1 and 2, and the single root 1/2 gives 0, 2. Under the present tests the analogous text x-x is only checked to have no coefficients; what happens to the roots after a cancellation is not followed from text.

Fractional coefficients come from 0.5-x/3, that is 1/2 and -1/3. Its root is 3/2, which expands to 1, 2. A repeated factor in (x-1)^2*(x+2) must give -2 and 1 once each, in increasing order. In (113*x-355)*(x^2+1) the quadratic factor has no real root, so only 355/113 remains, as 3, 7, 16. Both -(x^2+1) and the constant 5 give an empty list. I leave out the zero polynomial, because the header promises nothing about its roots, and a test should not invent an answer.

The degree limit deserves a row from the accepted side. Refuses already rejects x^1001, and max_polynomial_degree is 1000, beyond which a polynomial is refused, so 2-x^1000 has to pass. Its roots are about 1.000693 and the negative of that, so the expansions start with 1, 1442 and with -2, 1, 1441. This row is probably the slowest in the new test, since the isolation works at full degree, so I ask for six terms only.

Each row compares the whole list, so a missing root, an additional one, a wrong order or a wrong length fails just as a wrong term does. SCOPED_TRACE with the text names the failing row. The header comment also has to mention the joining test, because it currently presents the root tests as starting from rows of strings. No include is needed, since the parser is already used in this file.

@@ -4,7 +4,9 @@
  * table rows of strings become fractions, go through real_root_terms with a limit on the terms,
  * and are compared with rows of small numbers widened to Integer. The expansion tests parse text
  * in the variable x, pass the result to polynomial_of, and turn the coefficients back into strings
- * or expect a PolynomialError. Both halves write coefficients the same way, constant term first.
+ * or expect a PolynomialError. Both halves write coefficients the same way, constant term first,
+ * and one more root test joins them: it starts from text instead of a row of strings, and gives
+ * the expanded coefficients straight to real_root_terms.
  */
 #include "engine/reals/polynomial_roots.hpp"
 
@@ -34,6 +36,11 @@
             out.push_back({Integer(c.substr(0, slash)), Integer(c.substr(slash + 1))});
     }
     return out;
+}
+
+// The coefficients of a polynomial written in the expression language, in the variable x.
+std::vector<Fraction> parsed_polynomial(const char* text) {
+    return contfrac::polynomial_of(contfrac::parse_expression(text, contfrac::Variable::x));
 }
 
 // The order of the rows is kept, because the result is compared as a whole; no rows give an empty
@@ -150,6 +157,33 @@
     expect_roots(rows);
 }
 
+// From text to roots: what polynomial_of returns is what real_root_terms takes.
+TEST(RealRootTerms, FollowsParsedText) {
+    struct Row {
+        const char* text;
+        std::size_t count;
+        std::vector<std::vector<long>> roots;
+    };
+    // A negative leading coefficient leaves the roots as they are, and leading terms that cancel
+    // lower the degree. 0.5-x/3 has the root 3/2. The last row has the largest degree accepted.
+    const Row rows[] = {
+        {"2-x^3", 10, {{1, 3, 1, 5, 1, 1, 4, 1, 1, 8}}},
+        {"1+x-x^2", 6, {{-1, 2, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}}},
+        {"x^3-x^3+2*x-1", 10, {{0, 2}}},
+        {"0.5-x/3", 10, {{1, 2}}},
+        {"(x-1)^2*(x+2)", 10, {{-2}, {1}}},
+        {"(113*x-355)*(x^2+1)", 10, {{3, 7, 16}}},
+        {"-(x^2+1)", 10, {}},
+        {"5", 10, {}},
+        {"2-x^1000", 6, {{-2, 1, 1441, 5, 7, 1}, {1, 1442, 5, 7, 1, 24}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(contfrac::real_root_terms(parsed_polynomial(row.text), row.count),
+                  roots_of(row.roots));
+    }
+}
+
 std::vector<std::string> coefficient_texts(const std::vector<Fraction>& coefficients) {
     std::vector<std::string> out;
     out.reserve(coefficients.size());
@@ -183,9 +217,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(coefficient_texts(contfrac::polynomial_of(
-                      contfrac::parse_expression(row.text, contfrac::Variable::x))),
-                  row.coefficients);
+        EXPECT_EQ(coefficient_texts(parsed_polynomial(row.text)), row.coefficients);
     }
 }
 
@@ -201,9 +233,7 @@
         SCOPED_TRACE(text);
         // Parsing happens inside the expectation too, so an unrelated exception type from either
         // call fails the test.
-        EXPECT_THROW(
-            contfrac::polynomial_of(contfrac::parse_expression(text, contfrac::Variable::x)),
-            contfrac::PolynomialError);
+        EXPECT_THROW(parsed_polynomial(text), contfrac::PolynomialError);
     }
 }
 
